The move-order tests replay the encoded orders from the initial position only for one real tree, and the target there is four plain opening plies. For the under-promotion order, only the end of the code is checked, so a wrong square earlier in it would go unnoticed. Please have the under-promotion order replayed to its target as well. Please also cover a small position reached by two orders, both with an en passant capture and castling. These moves change squares that the code does not name, so the replay matters most there.

The real-tree test already contains the strongest check for this search. It decodes each entry of fEncodedMoveOrders with MovesFromMoveCode, plays the moves on a new TChessParser and compares the final board with the target. That check does not rely on any board the walk itself used. However, it is written inline in one test, whose target is the position after e4, c5, Nf3, d6. That target line contains no capture, castling or promotion.

The under-promotion test shows what this leaves open. It asserts that there is one order, that the code ends in "mv/" plus the piece digit, and that the literal order contains "5.bxa8=N ". With kWhiteKnight equal to 2, the code has to end in "mv/2". If the code named a wrong square for 2.axb5, its end would still be "mv/2" and that check would pass. The literal check looks only for the fifth white move, so it would not notice the wrong code either.

Castling and en passant need the same attention for a different reason. A code holds two characters per ply, the from square and the to square, each a square number plus 48. For castling these are the king's squares, so e1 to g1 is "46" and the rook's move is implied. For e5 takes d6 en passant the code is "\e", from 44 + 48 = 92 and 53 + 48 = 101, and the captured pawn on d5 is not mentioned. Whether the order is right therefore shows only when it is played out and the boards are compared.

I move the replay into the MoveOrders fixture as ExpectOrdersReach, which takes the encoded orders and the target board. The alternative is to put it inside Walk, so that every caller gets it. But Walk is also used for the initial position, whose only order is the empty string, and I would first have to check what MovesFromMoveCode does with an empty code. A separate helper lets a test ask for the replay where it means something, and Walk keeps its present behaviour.

The real-tree test loses nothing. It still asserts that the list is not empty, and then passes the same list and target to the helper, which makes the same three checks with the same messages. The loop was the last statement of that test, so an ASSERT that now leaves only the helper skips nothing more than before.

The new case uses two short games. One begins 1.e4 a6 2.Nf3 h6 and the other 1.Nf3 h6 2.e4 a6. After four plies the boards are the same, and both continue 3.Be2 Nc6 4.e5 d5 5.exd6 Nf6 6.O-O. The positions after one, two and three plies differ between the games, so the tree gives exactly two ways back to the start and I can assert a size of 2. Both codes must end in "\e|g46": the capture, then g8 to f6 as "|g", then the king's move. On top of that, each order must replay to the target, so the rook has to stand on f1 and the pawn has to be gone from d5. Putting both special moves into one line keeps this to one tree and one walk.

In the under-promotion test I give the move list a name, because the walk and the target board both need it and two copies could drift apart. The present checks on the code's end and on the notation stay. The single order is now also decoded and replayed, so the wrong-square example above would fail, either when NotationFor returns an empty text or when the final boards differ. This relies on MovesFromMoveCode reading the slash and the piece digit back. That is probably so, since the search writes its codes in that form, but it is the one assumption to confirm when the test first runs.

The size assertions matter in both tests, because a replay over an empty list would pass without checking anything. The new test therefore asserts two orders before the replay, and the under-promotion test already asserts one. The parser plays the rules for both sides of the comparison, so this does not test the parser independently. It does test whether the walk's codes describe the line, which is this file's concern.

@@ -114,6 +114,25 @@
         return search.fEncodedMoveOrders;
     }
 
+    // Each code is decoded and replayed from the initial position with a new parser, so the check
+    // does not rest on the boards the walk itself used. An empty list passes, so a test asserts
+    // the number of orders first.
+    static void ExpectOrdersReach(const std::vector<std::string>& orders, const ChessBoardType& target)
+    {
+        for (const std::string& order : orders) {
+            std::vector<ChessMoveType> moves;
+            ASSERT_TRUE(MovesFromMoveCode(order, moves)) << order;
+            TChessParser parser;
+            for (const ChessMoveType& m : moves) {
+                // Before a move is played the parser must be able to write it in the current
+                // position; an empty notation fails the test.
+                ASSERT_FALSE(parser.NotationFor(m).str().empty()) << order;
+                parser.PlayMove(m);
+            }
+            EXPECT_TRUE(BoardsAreEqual(*parser.GetBoard(), target)) << order;
+        }
+    }
+
     TTreeBook01* fPreviousTree = nullptr;
 };
 
@@ -175,8 +194,8 @@
     // A single game gives a single order, which makes the check on the end of its code possible.
     OpenTree(Tree("promo", "[Result \"*\"]\n\n1.a4 b5 2.axb5 a6 3.bxa6 Bb7 4.axb7 Nc6 5.bxa8=N *\n"));
     std::vector<std::string> literal;
-    const auto orders = Walk(*gTalliskTreeBook, {"a4", "b5", "axb5", "a6", "bxa6", "Bb7", "axb7", "Nc6", "bxa8=N"},
-                             &literal);
+    const auto moves = {"a4", "b5", "axb5", "a6", "bxa6", "Bb7", "axb7", "Nc6", "bxa8=N"};
+    const auto orders = Walk(*gTalliskTreeBook, moves, &literal);
     // The size has to be asserted before element 0 is read.
     ASSERT_EQ(orders.size(), 1u);
     // The last move goes from b7 (61 + 48, 'm') to a8 (70 + 48, 'v'); after the slash comes the
@@ -184,6 +203,22 @@
     EXPECT_TRUE(orders[0].ends_with(std::string("mv/") + char('0' + kWhiteKnight))) << orders[0];
     ASSERT_EQ(literal.size(), 1u);
     EXPECT_NE(literal[0].find("5.bxa8=N "), std::string::npos) << literal[0];
+    ExpectOrdersReach(orders, Line(moves).first);
+}
+
+TEST_F(MoveOrders, OrdersWithAnEnPassantCaptureAndCastlingReachTheTarget)
+{
+    // The games differ in their first four plies only and share the rest of the line.
+    OpenTree(Tree("special", "[Result \"*\"]\n\n1.e4 a6 2.Nf3 h6 3.Be2 Nc6 4.e5 d5 5.exd6 Nf6 6.O-O *\n\n"
+                             "[Result \"*\"]\n\n1.Nf3 h6 2.e4 a6 3.Be2 Nc6 4.e5 d5 5.exd6 Nf6 6.O-O *\n"));
+    const auto moves = {"e4", "a6", "Nf3", "h6", "Be2", "Nc6", "e5", "d5", "exd6", "Nf6", "O-O"};
+    const auto orders = Walk(*gTalliskTreeBook, moves);
+    ASSERT_EQ(orders.size(), 2u);
+    // e5 to d6 is "\e", g8 to f6 is "|g" and the king's e1 to g1 is "46". The code names neither
+    // the pawn taken on d5 nor the rook, so only the replay shows that both are right.
+    for (const std::string& order : orders)
+        EXPECT_TRUE(order.ends_with("\\e|g46")) << order;
+    ExpectOrdersReach(orders, Line(moves).first);
 }
 
 TEST_F(MoveOrders, ADuplicateOrderMovesToTheEnd)
@@ -219,20 +254,7 @@
     TMoveOrderSearch search(*gTalliskTreeBook);
     search.Run(target, line);
     ASSERT_FALSE(search.fEncodedMoveOrders.empty());
-    // Each code is decoded and replayed from the initial position with a new parser, so the check
-    // does not rest on the boards the walk itself used.
-    for (const std::string& order : search.fEncodedMoveOrders) {
-        std::vector<ChessMoveType> moves;
-        ASSERT_TRUE(MovesFromMoveCode(order, moves)) << order;
-        TChessParser parser;
-        for (const ChessMoveType& m : moves) {
-            // Before a move is played the parser must be able to write it in the current position;
-            // an empty notation fails the test.
-            ASSERT_FALSE(parser.NotationFor(m).str().empty()) << order;
-            parser.PlayMove(m);
-        }
-        EXPECT_TRUE(BoardsAreEqual(*parser.GetBoard(), target)) << order;
-    }
+    ExpectOrdersReach(search.fEncodedMoveOrders, target);
 }
 
 // The dialog, answered by a script in place of its modal loop.
